PropertyBag hangs when a stored object calls back into the bag. Values can hold interface pointers, and Read, Write and Item copy, convert or release those values while the bag's lock is held. If an object's AddRef, Release or default property code uses the same bag on that thread, it waits for a lock its own caller already holds. Controls may well keep a pointer to their container's bag, so this must work. Stored objects should be able to use the bag from any of these calls. Results for ordinary values must stay as they are.

The bag guards its entries with m_mutex, which is a plain std::mutex and therefore not recursive. Read already takes care to call the error log only after the lock is released, and its comment gives the reason: the log is foreign code and may use the bag. The same reasoning applies to the stored values, but there the present code does not follow it.

A VARIANT can hold an IUnknown or IDispatch pointer. Copying such a value calls AddRef on the object, and clearing it calls Release, which may run the object's destructor. Converting a VT_DISPATCH value to a plain type probably also asks the object for its default property through Invoke. All three are code that the bag does not control.

Today these calls happen under the lock in three methods. Read runs VariantCopy or VariantChangeType inside the locked block. Write runs VariantClear on the old value of an existing entry with the lock held. Item holds the lock for its whole body, including VariantCopy and the VariantClear on its failure path.

Take a bag where u"Control" holds the last reference to an object whose final Release writes u"State" to the same bag. A call to Write with u"Control" and a VT_I4 of 7 finds the entry and calls VariantClear under m_mutex. The object's destructor then enters Write, which tries to lock m_mutex again on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs.

With the new code the same call puts the 7 into the entry, releases the lock, and only then lets go of the old object. The nested Write takes the free lock and adds u"State". Both calls return S_OK, u"Control" reads back as 7, and Count gives 2 if the bag held nothing else.

A std::recursive_mutex looks like the smaller remedy, but it is the wrong one. The nested call would get in while the outer one is still working on an Entry pointer or reference, and a nested Write of a new name may make m_entries reallocate. In the example above, the outer Write would then assign through a dangling pointer. The lock has to be free and no entry may be in use when foreign code runs.

Another option is to copy the VARIANT under the lock and convert the copy afterwards. That moves Invoke out, but the copy itself still calls AddRef under the lock. I need a way to keep a value alive that touches only the bag's own memory, so each entry holds a std::shared_ptr to a small StoredValue that owns the VARIANT. Copying that pointer under the lock only changes the shared_ptr's count and never reaches the object.

StoredValue initialises its VARIANT in the constructor and clears it in the destructor, and it cannot be copied. Once an entry refers to it, it is seen through a pointer to const and is not modified again. Several readers can therefore copy from one stored value at the same time, which fits the rule of the automation run time that a VARIANT must not be changed by two threads at once. It does mean that calls into one object are no longer serialised by the bag's lock, but that was never something the interface promised.

In Read, the locked block shrinks to the lookup and taking the shared pointer. If another thread overwrites the entry while the conversion runs, Read finishes with the value it found, and the old object is released when the last holder lets go, outside the lock. The result for ordinary data does not change: a stored string "12" read with VT_I4 gives 12 before and after, and an unknown name still returns E_INVALIDARG without a log entry.

Write has two ordering points. The local variable that receives the replaced value must be declared before the lock, so that it is destroyed after it. When an entry is appended, stored is copied into the Entry and not moved, because if push_back throws, the temporary Entry is destroyed while the lock is still held. The local pointer then keeps the value alive until the lock is gone. Creating the holder is one more allocation that can throw, also when overwriting, so it sits in the same try block and gives E_OUTOFMEMORY. A failed VariantCopyInd still leaves an existing entry as it was.

Item needs the name and the value to belong to the same moment. I allocate the BSTR under the lock, since SysAllocStringLen only calls the platform's own allocator, and take the shared pointer there too. The value is copied afterwards. This reverses the order of the two steps, so the clean-up reverses as well: if VariantCopy fails, the name is freed and pName is not assigned. The caller still gets both outputs or neither, and pValue is initialised right after the index check, so a failed name allocation leaves it empty as it does now.

The destructor takes no lock, so it cannot hang in this way, but its loop has nothing left to do once StoredValue clears itself. Relying on the destruction of m_entries alone would release objects while that vector is being torn down. Swapping the entries into a local vector avoids this: the values are released while all members are still valid, and an object that looks into the bag at that point finds it empty.

Callers should see no other difference. The host walks a bag by asking for the count and then for each position, and the order of entries stays that of first writing, since values are replaced in place and new names go to the end. No signature changes.

A test should store an object whose Release writes to the bag, overwrite its entry, and check both the new value and the count. A second object that calls the bag from AddRef covers Read with VT_EMPTY and Item. A conversion from VT_DISPATCH would cover the Invoke path, though how VariantChangeType treats such values still has to be checked. Forcing one allocation failure in Item with a string value should give E_OUTOFMEMORY, a null name and an empty value.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace ce::comimpl;
@@ -19,14 +21,18 @@
 
 // Entries are looked up by name without regard to case, under m_mutex. They are added or
 // overwritten but not removed, so an index passed to Item keeps its name for the life of the bag.
+//
+// A value may hold an interface pointer, and copying, converting or clearing it then runs the
+// object's own code, which may call this bag again. No such call is made while m_mutex is held:
+// the methods take a shared pointer to the value under the lock and work on it afterwards.
 class PropertyBag final : public IPropertyBag {
 public:
     ~PropertyBag()
     {
-        // Entry has no destructor that releases its VARIANT, so strings and interface pointers
-        // held by the values are given back here.
-        for (auto& entry : m_entries)
-            VariantClear(&entry.value);
+        // The values are released from a local list while every member is still valid. An object
+        // that looks into the bag from its Release finds it empty.
+        std::vector<Entry> entries;
+        entries.swap(m_entries);
     }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -61,22 +67,26 @@
         // The caller must set vt before the call. With VT_I4, for example, a stored string "12"
         // comes back as the number 12.
         VARTYPE wanted = pVar->vt;
-        VARIANT result;
-        VariantInit(&result);
-        HRESULT hr;
+        // Declared outside the locked block: this may become the last holder of the value when
+        // another thread overwrites the entry, and the value must not be cleared under the lock.
+        std::shared_ptr<const StoredValue> stored;
         {
-            // The lock covers only the lookup and the copy. The error log is foreign code and is
-            // called after the lock is released, so it can use this bag without a deadlock. An
-            // unknown name is not logged.
+            // The lock covers only the lookup. A stored object and the error log are foreign code
+            // and are called after the lock is released, so they can use this bag without a
+            // deadlock. An unknown name is not logged.
             std::lock_guard lock(m_mutex);
             const Entry* entry = Find(pszPropName);
             if (!entry)
                 return E_INVALIDARG;
-            if (wanted == VT_EMPTY)
-                hr = VariantCopy(&result, &entry->value);
-            else
-                hr = VariantChangeType(&result, &entry->value, 0, wanted);
-        }
+            stored = entry->value;
+        }
+        VARIANT result;
+        VariantInit(&result);
+        HRESULT hr;
+        if (wanted == VT_EMPTY)
+            hr = VariantCopy(&result, &stored->value);
+        else
+            hr = VariantChangeType(&result, &stored->value, 0, wanted);
         if (FAILED(hr)) {
             if (pErrorLog) {
                 EXCEPINFO info;
@@ -95,27 +105,28 @@
     {
         if (!pszPropName || !pVar)
             return E_POINTER;
-        VARIANT copy;
-        VariantInit(&copy);
-        // This follows a VT_BYREF value, so the bag holds the data and not a pointer into the
-        // caller's memory. A failure here leaves an existing entry as it was.
-        HRESULT hr = VariantCopyInd(&copy, pVar);
-        if (FAILED(hr))
-            return hr;
-        std::lock_guard lock(m_mutex);
-        if (Entry* entry = Find(pszPropName)) {
-            VariantClear(&entry->value);
-            // The struct assignment hands over what copy owns, so copy must not be cleared
-            // afterwards.
-            entry->value = copy;
-            return S_OK;
-        }
+        // Both are declared before the lock is taken, so whatever they still hold at the end is
+        // cleared after the lock has been released.
+        std::shared_ptr<StoredValue> stored;
+        std::shared_ptr<const StoredValue> replaced;
         try {
-            m_entries.push_back(Entry { pszPropName, copy });
+            stored = std::make_shared<StoredValue>();
+            // This follows a VT_BYREF value, so the bag holds the data and not a pointer into the
+            // caller's memory. A failure here leaves an existing entry as it was.
+            HRESULT hr = VariantCopyInd(&stored->value, pVar);
+            if (FAILED(hr))
+                return hr;
+            std::lock_guard lock(m_mutex);
+            if (Entry* entry = Find(pszPropName)) {
+                replaced = std::move(entry->value);
+                entry->value = std::move(stored);
+                return S_OK;
+            }
+            // The pointer is copied and not moved: if building the name or growing the list
+            // throws, the temporary entry goes away under the lock, and stored must then still
+            // hold the value.
+            m_entries.push_back(Entry { pszPropName, stored });
         } catch (const std::bad_alloc&) {
-            // Building the name or growing the list may throw, and copy still belongs to this call
-            // until the entry is stored.
-            VariantClear(&copy);
             return E_OUTOFMEMORY;
         }
         return S_OK;
@@ -129,32 +140,54 @@
 
     HRESULT Item(ULONG index, BSTR* pName, VARIANT* pValue)
     {
-        std::lock_guard lock(m_mutex);
-        if (index >= m_entries.size())
-            return E_INVALIDARG;
-        const Entry& entry = m_entries[index];
+        BSTR name = nullptr;
+        std::shared_ptr<const StoredValue> stored;
+        {
+            // The name and the value are taken under one lock, so they belong together. Allocating
+            // the name runs no foreign code; copying the value may, and waits until the lock is
+            // released.
+            std::lock_guard lock(m_mutex);
+            if (index >= m_entries.size())
+                return E_INVALIDARG;
+            if (pValue)
+                VariantInit(pValue);
+            const Entry& entry = m_entries[index];
+            stored = entry.value;
+            if (pName) {
+                name = SysAllocStringLen(entry.name.data(), UINT(entry.name.size()));
+                if (!name)
+                    return E_OUTOFMEMORY;
+            }
+        }
         if (pValue) {
-            VariantInit(pValue);
-            if (HRESULT hr = VariantCopy(pValue, &entry.value); FAILED(hr))
+            if (HRESULT hr = VariantCopy(pValue, &stored->value); FAILED(hr)) {
+                // The caller gets both outputs or neither, so a name already allocated is freed
+                // when the value cannot be copied.
+                SysFreeString(name);
                 return hr;
-        }
-        if (pName) {
-            *pName = SysAllocStringLen(entry.name.data(), UINT(entry.name.size()));
-            // The caller gets both outputs or neither, so a value already copied is released when
-            // the name cannot be allocated.
-            if (!*pName) {
-                if (pValue)
-                    VariantClear(pValue);
-                return E_OUTOFMEMORY;
-            }
-        }
+            }
+        }
+        if (pName)
+            *pName = name;
         return S_OK;
     }
 
 private:
+    // Owns one VARIANT and clears it with the last shared pointer. The value is filled in before
+    // an entry refers to it and does not change afterwards, so it can be read without the lock.
+    struct StoredValue {
+        VARIANT value;
+
+        StoredValue() { VariantInit(&value); }
+        ~StoredValue() { VariantClear(&value); }
+        StoredValue(const StoredValue&) = delete;
+        StoredValue& operator=(const StoredValue&) = delete;
+    };
+
     struct Entry {
         std::u16string name;
-        VARIANT value;
+        // Overwriting a property puts in another pointer; it is never null in a stored entry.
+        std::shared_ptr<const StoredValue> value;
     };
 
     // Starts at 1 for the creator, which is why CeCreatePropertyBag makes no AddRef call.
